The comparison with OpenGL exercises too little of what the two render systems should share. Textured rectangles show the whole picture and only with a repeating texture, so their outermost pixels are skipped. Blending is tried with source alpha over one minus source alpha alone. Please extend the tests to the OpenGL 1.1 blend factors that do not read destination alpha, to mirrored, shifted and turned parts of a picture, and to clamped textures compared right up to their edges. A failing comparison should also say which pixel differs most and what colour each side has there, because one number cannot locate a fault among many shapes.

The fixture draws the same thing through the software device and through OpenGL, and reduces the result to one integer, the largest channel difference in the window. That is enough to accept or reject two rectangles. It also limits what I can add: if a drawing holds dozens of shapes and the comparison reports 40, I have no idea which shape is wrong.

The textured coverage has a hole at the edges. SetUp creates one texture with wrap codes 44, which mean repeat, and leaves OpenGL at its default wrap, which is also repeat. The textured test then skips the outermost frame of both rectangles through its ring calls. The skip is justified for a repeating picture, but it means that the edge pixels of a textured rectangle are never compared.

The numbers show why the skip is needed. At pixel (4, 4) of the 8 by 8 rectangle, the software device samples the centre of texel 0, where red is 100. OpenGL's offset of 0.375 moves its sample to 0.125 texels from the left, so with repeat it mixes in 3/8 of texel 7, whose red is 156. That gives 121 against 100, a difference of 21 where the test allows 5.

With clamping, the neighbour beyond the edge is texel 0 again, so both sides should give 100 at that pixel. The honest fix is therefore a second texture that differs only in its wrap codes, 45 instead of 44, and a test that compares every pixel. I leave the repeating test and its skip alone, because the disagreement at a repeating edge is real and expected.

On the OpenGL side the matching mode is GL_CLAMP_TO_EDGE, not GL_CLAMP. GL_CLAMP lets linear filtering mix in the border colour, which would darken the edge and bring back a difference caused by the test itself. Edge clamping came with OpenGL 1.2, so the header comment, which speaks of 1.1, has to mention it.

Two OpenGL textures with the same upload call for one helper that takes the wrap mode, so the code that uploads the picture moves out of SetUp into MakeGLTexture. The filters must still be set there, since the default minifying filter expects mipmaps and there is only level 0. SetUp also asserts that both render-system textures exist. A null one would otherwise only surface later, inside a draw call. TearDown has to release and delete both while the scene is alive, and it must keep accepting null, because a skipped SetUp leaves the pointers unset.

GLQuad can only draw a rectangle with the whole picture laid over it once. The render system also takes explicit coordinates, documented as s1, t1, s2, t2 shared among four corners in a fixed order, and quads whose first corner can be anywhere. I give OpenGL the same vocabulary with GLCorners, which takes eight corner values and four texture values, and let GLQuad call it with the whole picture. The vertex order and coordinates that GLQuad sends stay as they are.

For parts of a picture I choose ranges that never touch a seam. The range 0.25 to 0.75 covers texels 2 to 5, so linear filtering stays inside the picture even with the offset. Swapping s1 and s2 mirrors it, which catches corners that receive the wrong coordinate. Moving the range by one repeat in s and two in t must give the same picture again, which exercises wrapping without a seam in view.

The fourth shape is a quad that starts at its lower right corner, so the picture is turned by a quarter. I keep the corners counter-clockwise and the sides parallel to the axes. A slanted quad would look more thorough, but with the 0.375 offset its edge pixels could fall differently on the two sides, and I would need a skip again.

The tolerance for these parts can be tighter than 5. Four texels over 24 pixels, with at most 8 levels per texel, is about 1.3 levels per pixel, and 3/8 of that is 0.5. A limit of 3 leaves room for rounding in the filters. The clamped test includes the picture at its own size, where the shift alone accounts for 3 levels, so 5 remains right there.

For blending, I take the factors that OpenGL 1.1 accepts on each side, without those that read destination alpha. The window attributes do not request alpha bits, so destination alpha on the OpenGL side could depend on the driver. That leaves six source and six destination factors, and 36 cells of 8 by 8 pixels fit the window at a spacing of 10. BeginScene is documented to set source alpha over its inverse again, and the existing OpenGL setup does the same, so the last pair does not leak into another drawing.

The colours have to tell the factors apart. An alpha of 128 would make source alpha and its inverse nearly equal, so I use 80. With red 150 below and 140 above, the pair destination colour and zero gives about 82, while inverse destination colour and zero gives about 58. One and one sums to 290 and must saturate at 255, which pins the clamping too. I allow 3 levels, since each of the two products in a blend may be rounded on its own.

For the failure text, I considered having the comparison return a structure, but the three existing tests already work with the integer. Storing the description in a fixture member keeps them as they are, apart from streaming that text into the assertion. A value left by an earlier comparison cannot mislead anyone: a worst difference of 0 satisfies these limits, and any larger one has overwritten the text during the same call.

What remains is an assumption about the software device. The render system's comments list its visible differences from OpenGL, and neither blend factors nor clamping is among them, so these cases should agree. If one does not, the message gives the pixel, and in the blend grid the pixel identifies the pair: x selects the source factor and y the destination factor.

@@ -1,5 +1,6 @@
 // Where the two render systems are meant to agree (filled, blended, textured
-// and gradient rectangles), the software device against OpenGL 1.1 on the
+// and gradient rectangles, blend factors, parts of a picture, clamped edges),
+// the software device against OpenGL 1.1, with the edge clamp of 1.2, on the
 // display's driver (Mesa under Xvfb), drawn the way the OpenGL render system
 // draws in 2D mode: glOrtho over the window, a 0.375-pixel offset, GL_QUADS.
 
@@ -11,8 +12,10 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +63,33 @@
     std::function<void(GVD3D8RenderSystem&)> D3D8;
     std::function<void()> GL;
 };
+
+// A blend factor of the render system beside the OpenGL one of the same meaning.
+struct FactorPair
+{
+    int Code;
+    GLenum GL;
+};
+
+// The factors OpenGL 1.1 takes on each side, without those that read the destination's alpha: the
+// window does not ask for alpha bits, so their result would depend on the driver.
+constexpr int kFactors = 6;
+constexpr FactorPair kSourceFactors[kFactors] = {
+    {GV_BLEND_ZERO, GL_ZERO},           {GV_BLEND_ONE, GL_ONE},
+    {GV_BLEND_DST_COLOR, GL_DST_COLOR}, {GV_BLEND_INV_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+    {GV_BLEND_SRC_ALPHA, GL_SRC_ALPHA}, {GV_BLEND_INV_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+};
+constexpr FactorPair kDestinationFactors[kFactors] = {
+    {GV_BLEND_ZERO, GL_ZERO},           {GV_BLEND_ONE, GL_ONE},
+    {GV_BLEND_SRC_COLOR, GL_SRC_COLOR}, {GV_BLEND_INV_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+    {GV_BLEND_SRC_ALPHA, GL_SRC_ALPHA}, {GV_BLEND_INV_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+};
+
+// A colour as a failure message shows it.
+std::string Rgb(int r, int g, int b)
+{
+    return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
 
 class D3D8VersusGLTest : public ::testing::Test
 {
@@ -82,31 +112,31 @@
         picture = MakeImage(29, 8, 8, [](int x, int y) {
             return GVColor(uint8_t(100 + 8 * x), uint8_t(60 + 6 * y), uint8_t(200 - 4 * (x + y)), 255);
         });
+        // The same picture twice, repeating and clamped at its edges.
         GVTextureParams params{41, 41, 44, 44, 0};
         texture = scene->RS().CreateTexture(picture.get(), &params);
+        ASSERT_NE(texture, nullptr);
+        GVTextureParams clampParams{41, 41, 45, 45, 0};
+        clampTexture = scene->RS().CreateTexture(picture.get(), &clampParams);
+        ASSERT_NE(clampTexture, nullptr);
         // The scene was built after the context, so the context is made current again before any
         // GL call, whatever the scene did in between.
         SDL_GL_MakeCurrent(gl->Window, gl->Context);
-        glGenTextures(1, &glTexture);
-        glBindTexture(GL_TEXTURE_2D, glTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture->GetLevel(0)->Pixels);
-        // Needed, not just a preference: the default minifying filter uses mipmaps, and a texture
-        // with level 0 alone would then be incomplete and drawn as if untextured. The wrap mode
-        // stays at its default, repeat.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexture = MakeGLTexture(GL_REPEAT);
+        glClampTexture = MakeGLTexture(GL_CLAMP_TO_EDGE);
     }
 
     void TearDown() override
     {
-        // The texture came from the scene's render system, so it is released and deleted while the
-        // scene still exists. The OpenGL texture needs no call here, as it goes with its context.
-        if (texture != nullptr)
-        {
-            texture->Release();
-            delete texture;
-        }
+        // The textures came from the scene's render system, so they are released and deleted while
+        // the scene still exists. The OpenGL textures need no call here, as they go with their
+        // context.
+        for (GVIRenderTexture* made : {texture, clampTexture})
+            if (made != nullptr)
+            {
+                made->Release();
+                delete made;
+            }
         scene.reset();
         gl.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -172,7 +202,14 @@
                 if (skip && skip(x, y))
                     continue;
                 for (int c : diff)
-                    worst = std::max(worst, c);
+                {
+                    if (c <= worst)
+                        continue;
+                    worst = c;
+                    worstAt = "at pixel " + std::to_string(x) + ", " + std::to_string(y) + " the device has " +
+                              Rgb(int(d >> 16 & 0xFF), int(d >> 8 & 0xFF), int(d & 0xFF)) + " and OpenGL " +
+                              Rgb(g[0], g[1], g[2]);
+                }
             }
         return worst;
     }
@@ -182,24 +219,53 @@
     // it too.
     static void GLQuad(int x1, int y1, int x2, int y2)
     {
+        GLCorners({x1, y1, x2, y1, x2, y2, x1, y2}, {0.0f, 0.0f, 1.0f, 1.0f});
+    }
+
+    // Four corners as x, y pairs. uv holds s1, t1, s2, t2 and is shared among them as the render
+    // system does it: (s1, t1), (s2, t1), (s2, t2), (s1, t2).
+    static void GLCorners(const std::array<int, 8>& xy, const std::array<float, 4>& uv)
+    {
+        const float s[4] = {uv[0], uv[2], uv[2], uv[0]};
+        const float t[4] = {uv[1], uv[1], uv[3], uv[3]};
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2i(x1, y1);
-        glTexCoord2f(1, 0);
-        glVertex2i(x2, y1);
-        glTexCoord2f(1, 1);
-        glVertex2i(x2, y2);
-        glTexCoord2f(0, 1);
-        glVertex2i(x1, y2);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            glTexCoord2f(s[i], t[i]);
+            glVertex2i(xy[2 * i], xy[2 * i + 1]);
+        }
         glEnd();
+    }
+
+    // The picture as an OpenGL texture with the wrap mode in both directions. The context must be
+    // current.
+    GLuint MakeGLTexture(GLint wrap)
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture->GetLevel(0)->Pixels);
+        // Needed, not just a preference: the default minifying filter uses mipmaps, and a texture
+        // with level 0 alone would then be incomplete and drawn as if untextured.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        return name;
     }
 
     std::unique_ptr<GLWindow> gl;
     std::unique_ptr<D3D8TestScene> scene;
     std::unique_ptr<GVImage> picture;
-    // A raw pointer, but the fixture owns it: TearDown both releases and deletes it.
+    // Raw pointers, but the fixture owns them: TearDown both releases and deletes them.
     GVIRenderTexture* texture = nullptr;
+    GVIRenderTexture* clampTexture = nullptr;
     GLuint glTexture = 0;
+    GLuint glClampTexture = 0;
+    // Where the last Compare found its largest difference, and both colours there. Written only
+    // when there is a difference, so it is meaningful whenever Compare returned more than 0.
+    std::string worstAt;
 };
 
 TEST_F(D3D8VersusGLTest, FilledAndBlendedRectsAgree)
@@ -222,7 +288,7 @@
                                }});
     // Flat colours do not depend on where in the pixel they are sampled, so the margin covers
     // rounding in the two blends and nothing else.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << worstAt;
 }
 
 TEST_F(D3D8VersusGLTest, TexturedRectsAtTheirSizeAndMagnifiedAgree)
@@ -260,7 +326,7 @@
                               });
     // Inside, OpenGL samples 3/8 pixel earlier (its 0.375 offset): 3/8 of the
     // picture's steps of 8, and rounding.
-    EXPECT_LE(worst, 5);
+    EXPECT_LE(worst, 5) << worstAt;
 }
 
 TEST_F(D3D8VersusGLTest, GradientRectsAgree)
@@ -297,6 +363,98 @@
                                    quad(34, 2, 62, 60, a, b, b, a);
                                }});
     // 3/8 pixel of the steepest slope (about 8.6 per pixel) and rounding.
-    EXPECT_LE(worst, 5);
+    EXPECT_LE(worst, 5) << worstAt;
+}
+
+TEST_F(D3D8VersusGLTest, BlendFactorPairsAgree)
+{
+    // One 8 by 8 cell for each pair, 10 pixels apart: the column chooses the source factor, the
+    // row the destination factor. An alpha of 80 keeps source alpha and its inverse well apart,
+    // and red exceeds 255 where both factors are one, so saturation is compared too.
+    const GVColor base(150, 90, 60, 255), over(140, 60, 110, 80);
+    const int worst = Compare({[&](GVD3D8RenderSystem& rs) {
+                                   rs.SetColor(base);
+                                   rs.DrawRect(0, 0, kSize, kSize, 1, 0.0f);
+                                   rs.SetColor(over);
+                                   for (int row = 0; row < kFactors; ++row)
+                                       for (int column = 0; column < kFactors; ++column)
+                                       {
+                                           const int x = 2 + 10 * column, y = 2 + 10 * row;
+                                           rs.SetBlendFunc(kSourceFactors[column].Code,
+                                                           kDestinationFactors[row].Code);
+                                           rs.DrawRect(x, y, x + 8, y + 8, 1, 0.0f);
+                                       }
+                               },
+                               [&] {
+                                   glDisable(GL_TEXTURE_2D);
+                                   glColor4ub(base.R, base.G, base.B, base.A);
+                                   GLQuad(0, 0, kSize, kSize);
+                                   glColor4ub(over.R, over.G, over.B, over.A);
+                                   for (int row = 0; row < kFactors; ++row)
+                                       for (int column = 0; column < kFactors; ++column)
+                                       {
+                                           const int x = 2 + 10 * column, y = 2 + 10 * row;
+                                           glBlendFunc(kSourceFactors[column].GL, kDestinationFactors[row].GL);
+                                           GLQuad(x, y, x + 8, y + 8);
+                                       }
+                               }});
+    // Each of the two products of a blend may be rounded on its own.
+    EXPECT_LE(worst, 3) << worstAt;
+}
+
+TEST_F(D3D8VersusGLTest, PartsOfAPictureAgree)
+{
+    // The middle of the picture, the same mirrored, and the same some repeats further on. All
+    // stay clear of the seam between repeats, so no pixel has to be skipped.
+    const std::array<float, 4> middle{0.25f, 0.25f, 0.75f, 0.75f};
+    const std::array<float, 4> mirrored{0.75f, 0.25f, 0.25f, 0.75f};
+    const std::array<float, 4> repeated{1.25f, 2.25f, 1.75f, 2.75f};
+    const int worst = Compare({[&](GVD3D8RenderSystem& rs) {
+                                   rs.EnableTexturing();
+                                   rs.DrawTexturedRectUV(texture, 4, 4, 28, 28, middle.data(), 0.0f);
+                                   rs.DrawTexturedRectUV(texture, 36, 4, 60, 28, mirrored.data(), 0.0f);
+                                   rs.DrawTexturedRectUV(texture, 4, 36, 28, 60, repeated.data(), 0.0f);
+                                   // Starts at the lower right, which turns the picture a quarter.
+                                   rs.DrawTexturedQuadUV(texture, 60, 36, 60, 60, 36, 60, 36, 36,
+                                                         middle.data(), 0.0f);
+                                   rs.DisableTexturing();
+                               },
+                               [&] {
+                                   glEnable(GL_TEXTURE_2D);
+                                   glBindTexture(GL_TEXTURE_2D, glTexture);
+                                   GLCorners({4, 4, 28, 4, 28, 28, 4, 28}, middle);
+                                   GLCorners({36, 4, 60, 4, 60, 28, 36, 28}, mirrored);
+                                   GLCorners({4, 36, 28, 36, 28, 60, 4, 60}, repeated);
+                                   GLCorners({60, 36, 60, 60, 36, 60, 36, 36}, middle);
+                                   glDisable(GL_TEXTURE_2D);
+                               }});
+    // Four texels over 24 pixels are about 1.3 levels per pixel; 3/8 of that, and rounding.
+    EXPECT_LE(worst, 3) << worstAt;
+}
+
+TEST_F(D3D8VersusGLTest, ClampedPicturesAgreeUpToTheirEdges)
+{
+    // Clamping keeps the opposite edge out of the samples, so the edge pixels are compared as
+    // well. The last rectangle reaches half a picture beyond every side.
+    const std::array<float, 4> beyond{-0.5f, -0.5f, 1.5f, 1.5f};
+    const int worst = Compare({[&](GVD3D8RenderSystem& rs) {
+                                   rs.EnableTexturing();
+                                   rs.DrawTexture(clampTexture, 4, 4, 0.0f);
+                                   rs.DrawTexturedRect(clampTexture, 20, 2, 52, 34, 0.0f);
+                                   rs.DrawTexturedQuad(clampTexture, 28, 38, 28, 62, 4, 62, 4, 38, 0.0f);
+                                   rs.DrawTexturedRectUV(clampTexture, 36, 38, 60, 62, beyond.data(), 0.0f);
+                                   rs.DisableTexturing();
+                               },
+                               [&] {
+                                   glEnable(GL_TEXTURE_2D);
+                                   glBindTexture(GL_TEXTURE_2D, glClampTexture);
+                                   GLQuad(4, 4, 12, 12);
+                                   GLQuad(20, 2, 52, 34);
+                                   GLCorners({28, 38, 28, 62, 4, 62, 4, 38}, {0.0f, 0.0f, 1.0f, 1.0f});
+                                   GLCorners({36, 38, 60, 38, 60, 62, 36, 62}, beyond);
+                                   glDisable(GL_TEXTURE_2D);
+                               }});
+    // At its own size the picture changes by 8 per pixel: 3/8 of that, and rounding.
+    EXPECT_LE(worst, 5) << worstAt;
 }
 } // namespace
